The high-score list tests try values well inside or well outside the limits, seldom right at them. A difficulty of 9 is refused, but nothing shows that 5 is refused too or that 4 is accepted. The same gap exists for the year 1000, for a score level with the last place of a full table, and for a name's fourth score around its own lowest. Please pin both sides of these limits, so that an off-by-one in the rules fails a test. The description of the starting table should also match what three places per name leave of it.

The rules of the high-score list are almost entirely comparisons. A name holds three places, a score has to reach the last of a hundred, a difficulty may not exceed 4, and a year may not exceed 1000. With rules like these, the likely mistake is a strict comparison where an inclusive one belongs, or the reverse. Only values on either side of a limit reveal that, and the present cases mostly stay away from those values.

The damaged files show the gap most clearly. The difficulty case uses 9 and the year case uses 37040. If the loader's test slipped to refusing only difficulties above 5, the file with 9 would still be refused and the case would still pass. A difficulty of 5 and a year of 1001 close that side, because the list's contract names 4 and 1000 as the highest values allowed.

Refusals alone are not enough, since a loader that refused a difficulty of 4 would pass every one of them. That mistake would be worse for a player: a legitimate result would turn the whole file into a damaged one at the next start. So I also want a file whose values lie exactly on the allowed side. It holds a name of 31 characters, which fills the 32-byte field up to its ending zero, a difficulty of 4, the year 1000, and two equal scores next to each other.

For that accepted file, a return value of 0 from Load is only the start. I also read the values back, call Save and compare the file with the bytes I wrote, which shows that nothing was trimmed on the way. Then I insert a score of 8 above the two that are already there, close the list and load it once more. A refused file is never written over, so this second load also shows that the list treats the file as its own.

The accepted file has to be sound at all hundred places. The damaged cases pad a single entry with zero bytes, which is enough when the first entry already causes the refusal. I do not want acceptance to depend on how the loader judges an empty name, so I start from a table reset with ResetHighScores and write every entry with WriteHighScoreEntry. Those are the entries a fresh file consists of.

The same full table makes one more refusal possible. The existing case for scores out of order has its fault in the first two entries, so a check that stopped early would still find it. A single point at place 99, below 99 unused entries with a score of 0, puts the fault in the last pair of the table. The expected report still contains "order".

In the insertion cases, the name under test already holds 900, 700 and 500. The present cases try 400 and 800 for it. The interesting values are 499, 500 and 501: the first has three better scores above it and is refused, while the other two have only two better scores and go in. At 500 the rule for ties meets the limit per name, and the new entry has to replace the older one with the same score. I add 900 and 1001 as well, so that a tie with the name's best score and a new top score are covered. A score of 1 for a new name is the smallest that may enter, and it lands at place 6.

One existing check does not fit the cases of 500 and 501. It compares the entry after the new one with the old entry at the same place, assuming that the old one moved down. With 500, the new entry goes to place 5 and the old entry at place 5 is the one evicted, so place 6 still holds its unused entry with a score of 0. The present comparison would expect before[5].score, which is 500, and fail although the table is right.

I could move those two values into a test of their own, but then they would miss the loop's other checks, such as the full order of scores and the count of the name's entries. It is better to compute which old entry follows the new one: normally before[c.place], and the one after it when c.place equals c.dropped. For 500 that is before[6] with a score of 0, which matches. For the existing tie at 1000, place 0 and dropped -1 still select before[0] with 1000, so nothing is loosened there.

Scores alone cannot show what happened in the tie at 500, because the table reads 500 at place 5 whichever entry survives. The inserted entry has the year 7 and the entries of the starting table have the year 1, so checking the year at the new place settles it. I also compare the name of the following entry, which costs one line and catches an eviction of the wrong entry.

The comment above Fill promises ten places, but the limit per name does not allow that. Seven of the ten inserts are for "Top", and each one after the third drops that name's lowest score. What remains is 1000, 900, 800, 700, 600 and 500, with unused entries from place 6 on. The new case with a score of 1 depends on that count, so I correct the comment. I also assert places 5 and 6 before each case, so that a wrong starting table fails there and not in some later comparison.

The full-table test has a similar distance from its limit. The table runs from 1000 down to 901, and the only late score is 5. A score of 900 is the closest one that must be refused, and the comparison of the bytes and of the time stamp that follows covers both attempts. A score of 901 is not below the last place, so it has to go in, take place 99 and push out the older 901, while place 98 keeps its 902.

After that I insert 1001. It goes to place 0, everything else moves down by one, and the entry with 902 ends up at place 99. This shows that a new best score costs a full table exactly its last entry. These checks have to come after the comparisons with the saved bytes and the stamp, since each accepted score writes the file again.

None of this needs a change in the list itself, because every expected value follows from its documented rules. What the tests should pin down is the pair around each limit: 4 and 5, 1000 and 1001, 901 and 900, 500 and 499. I leave the fixture as it is and add only small helpers for building a whole table's bytes, because both the accepted file and the late ordering fault need one.

@@ -48,8 +48,10 @@
   HighScoreList list_;
 };
 
-// Ten places of "Top" 1000 down to 100 in steps of 100 (three of them
-// "Kai": 900, 700, 500), the rest unused.
+// Ten inserts, 100 up to 1000 in steps of 100: "Kai" with 500, 700 and 900,
+// "Top" with the other seven. The limit of three places per name leaves 1000,
+// 900, 800, 700, 600 and 500 at the places 0 to 5, "Top" and "Kai" in turn,
+// and the rest unused.
 void Fill(HighScoreList* list) {
   // The scores rise, so each insert goes in above the ones before it. Three entries are the most
   // one name may hold, so "Kai" is exactly at its limit when the cases begin.
@@ -76,6 +78,15 @@
       {"a worse fourth entry of a name", "Kai", 400, 0, -1, -1},
       {"a better fourth evicts that name's lowest", "Kai", 800, 1, 2, 5},
       {"a score of 0", "Ann", 0, 0, -1, -1},
+      // The smallest score that may enter goes below the six places taken.
+      {"a score of 1", "New", 1, 1, 6, -1},
+      // Around the name's lowest, 500: one point less has three better places above it, while a
+      // tie and one point more have two and take the place of the entry they evict.
+      {"a fourth entry just below that name's lowest", "Kai", 499, 0, -1, -1},
+      {"a fourth entry equal to that name's lowest", "Kai", 500, 1, 5, 5},
+      {"a fourth entry just above that name's lowest", "Kai", 501, 1, 5, 5},
+      {"a fourth entry equal to that name's best", "Kai", 900, 1, 1, 5},
+      {"a fourth entry above the whole table", "Kai", 1001, 1, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +96,10 @@
     list.Open(dir_.string());
     Fill(&list);
     const lobby::HighScoreTable before = list.entries();
+    // The places in the cases count on six entries, the last of them the lowest of "Kai".
+    ASSERT_EQ(before[5].Name(), "Kai");
+    ASSERT_EQ(before[5].score, 500u);
+    ASSERT_EQ(before[6].Name(), "- Unused -");
     // Filling the table has written the file. It is removed again so that its presence after the
     // next Insert tells whether that one call saved.
     std::filesystem::remove(file());
@@ -99,9 +114,15 @@
     }
     EXPECT_EQ(list.entry(c.place).Name(), c.name);
     EXPECT_EQ(list.entry(c.place).score, c.score);
+    // The year tells the new entry from an older one of the same name and score, as the table was
+    // filled with the year 1.
+    EXPECT_EQ(list.entry(c.place).year, 7);
     // The entry that held the place has moved one down, which for a tie means that the newer one
-    // stands above the older.
-    EXPECT_EQ(list.entry(c.place + 1).score, before[c.place].score);
+    // stands above the older. Where that entry is the evicted one, the entry after it has stayed
+    // and follows the new one.
+    const int next = c.place == c.dropped ? c.place + 1 : c.place;
+    EXPECT_EQ(list.entry(c.place + 1).score, before[next].score);
+    EXPECT_EQ(list.entry(c.place + 1).Name(), before[next].Name());
     // Every old entry but the dropped one is still there, in order.
     std::vector<u32> expected;
     // With no evicted entry the table's last place falls off the end, which the i + 1 test skips.
@@ -134,9 +155,26 @@
   // The score is above 0, so it is the full table that refuses it and not the rule against empty
   // scores.
   EXPECT_EQ(list_.Insert(HighScoreEntry::Make("Late", 5, 0, 1)), 0);
+  // One point below the last place is refused as well.
+  EXPECT_EQ(list_.Insert(HighScoreEntry::Make("Late", 900, 0, 1)), 0);
   EXPECT_EQ(ReadFile(file()), before);
   // The time stamp catches a rewrite with the same content, which comparing the bytes cannot show.
   EXPECT_EQ(std::filesystem::last_write_time(file()), stamp);
+
+  // A score equal to the last place's is not below the table. It goes above the older entry, which
+  // has no place left and drops out.
+  EXPECT_EQ(list_.Insert(HighScoreEntry::Make("Level", 901, 0, 1)), 1);
+  EXPECT_EQ(list_.entry(98).Name(), "N98");
+  EXPECT_EQ(list_.entry(98).score, 902u);
+  EXPECT_EQ(list_.entry(99).Name(), "Level");
+  EXPECT_EQ(list_.entry(99).score, 901u);
+  EXPECT_NE(ReadFile(file()), before);
+
+  // A new best score moves every entry one down and costs the table its last one alone.
+  EXPECT_EQ(list_.Insert(HighScoreEntry::Make("Best", 1001, 0, 1)), 1);
+  EXPECT_EQ(list_.entry(0).Name(), "Best");
+  EXPECT_EQ(list_.entry(1).Name(), "N0");
+  EXPECT_EQ(list_.entry(99).Name(), "N98");
 }
 
 TEST_F(HighScoreListTest, TheFileRoundTripsAndAMissingOneIsWrittenFresh) {
@@ -167,6 +205,21 @@
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// A table with every place unused, for a test to put its entries into.
+lobby::HighScoreTable UnusedTable() {
+  lobby::HighScoreTable table;
+  lobby::ResetHighScores(&table);
+  return table;
+}
+
+// The table as the bytes of a whole file. Nothing is checked or sorted here, so a table that the
+// list would refuse can be written too.
+std::vector<u8> TableBytes(const lobby::HighScoreTable& table) {
+  ByteWriter w;
+  for (const HighScoreEntry& e : table) lobby::WriteHighScoreEntry(w, e);
+  return w.Take();
 }
 
 // Filled by the observer function, which has no access to the fixture; tests clear it before the
@@ -217,6 +270,40 @@
   SetDebugObserver(nullptr);
 }
 
+// The allowed side of the ranges: a file with values exactly at the limits is
+// sound, and the list goes on writing to it.
+TEST_F(HighScoreListTest, AFileWithValuesAtTheLimitsIsTaken) {
+  // The longest name leaves one byte of its field for the ending zero.
+  const std::string longest(lobby::kHighScoreNameField - 1, 'W');
+  lobby::HighScoreTable table = UnusedTable();
+  table[0] = HighScoreEntry::Make(longest, 9, 0, 1);
+  // Two equal scores side by side are still in order.
+  table[1] = HighScoreEntry::Make("Hardest", 8, 4, 1);
+  table[2] = HighScoreEntry::Make("Longest", 8, 0, 1000);
+  const std::vector<u8> bytes = TableBytes(table);
+  ASSERT_EQ(bytes.size(), kHighScoreFileSize);
+  WriteBytes(file(), bytes);
+
+  HighScoreList list;
+  ASSERT_EQ(list.Load(dir_.string()), 0);
+  EXPECT_EQ(list.entry(0).Name(), longest);
+  EXPECT_EQ(list.entry(1).difficulty, 4);
+  EXPECT_EQ(list.entry(2).year, 1000);
+  // Saving what was read gives the same file again.
+  EXPECT_EQ(list.Save(), 0);
+  EXPECT_EQ(ReadFile(file()), bytes);
+
+  // A further result reaches the file, which it would not after a refusal.
+  EXPECT_EQ(list.Insert(HighScoreEntry::Make("New", 8, 4, 1000)), 1);
+  list.Close();
+  HighScoreList again;
+  ASSERT_EQ(again.Load(dir_.string()), 0);
+  EXPECT_EQ(again.entry(0).Name(), longest);
+  EXPECT_EQ(again.entry(1).Name(), "New");
+  EXPECT_EQ(again.entry(2).Name(), "Hardest");
+  EXPECT_EQ(again.entry(3).Name(), "Longest");
+}
+
 // A file that cannot be read or fails the ranges is named, its table is not
 // taken, and nothing the session does writes over it.
 TEST_F(HighScoreListTest, ADamagedOrUnreadableFileIsReportedAndSurvivesByteForByte) {
@@ -239,6 +326,10 @@
     a.insert(a.end(), b.begin(), b.begin() + lobby::kHighScoreEntrySize);
     return table(a);
   };
+  // One point at the last place, below unused entries with a score of 0: the only fault lies
+  // between the last two places.
+  lobby::HighScoreTable lateFault = UnusedTable();
+  lateFault.back() = HighScoreEntry::Make("Last", 1, 0, 1);
   std::vector<u8> random(kHighScoreFileSize);
   u32 x = 12345;
   // A fixed seed makes the same bytes on every run, so a failure can be repeated.
@@ -262,7 +353,10 @@
              5, 0, 1),
        "control characters"},
       {"a difficulty of 9", entry("Ann", 5, 9, 1), "difficulty"},
+      {"a difficulty of 5, one above the highest", entry("Hard", 5, 5, 1), "difficulty"},
       {"the year 37040", entry("Ann", 5, 0, 37040), "year"},
+      {"the year 1001, one above the highest", entry("Long", 5, 0, 1001), "year"},
+      {"scores out of order at the last place", TableBytes(lateFault), "order"},
       {"scores out of order", join(entry("Ann", 5, 0, 1), entry("Bob", 6, 0, 1)), "order"},
   };
   SetDebugObserver(&Collect);
